Renaming a bank folder that has disappeared from disk, or whose place a file has taken, gives no hint of that: the refusals speak of a taken name or a refused write. Tell the user what happened to the folder, so they stop trying other names.

In renameBankFolder, the lines before the collision check look at the new name and at whether a folder on the way is a link. If target is an empty File, the refusal is couldNotRename. If target differs from folder and exists, the refusal says that the name already exists. Neither line asks whether folder itself is still on disk. The browser renames a folder that the user picked earlier, so another instance or a file manager may have moved it by then.

Suppose Pads has been renamed to Keys elsewhere. Typing Keys today gives "Keys" already exists., which is true but hides that this may be the very folder the user wants. Typing the unused name Warm passes the collision check, and the later move then probably fails with couldNotRename, which blames a name taken just now or a refused write. With the new check, both inputs give "Pads" is gone (renamed, moved or deleted elsewhere). Nothing was renamed. If a plain file now stands at the Pads path, the present lines do not notice it either, and the move would probably rename that file as if it were the folder. The new check refuses this case and says that a file has the name.

I put the reasons in a helper, checkRenameFolder, which returns an empty string while the folder is there and a complete sentence otherwise. Rewording couldNotRename to list one more possible cause would be smaller, but it would still leave the user guessing, and it would not help when target exists. The check has to come before the collision test, because otherwise the Keys example keeps its misleading answer. It stays after the folderLinkMessage refusal, so a link on the way is still reported as a link. A missing parent gets its own sentence, since the folder may still exist inside a parent that was moved.

A folder that vanishes between this check and the move still gets the general refusal, which I accept. Tests should pin down a missing folder with a free and with a taken new name, a missing parent, and a file at the folder's path that stays where it is. In these cases result is refused and target is empty.

@@ -67,6 +67,20 @@
                "). Nothing was renamed - close this and reopen RENAME to work from the current contents.";
     return {};
 }
+
+/** Why the bank folder cannot be renamed as it is on disk now; "" when it is still a folder. */
+juce::String checkRenameFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return {};
+    const auto shown = quotedDisplayName (folder.getFileName());
+    // With its parent gone too, the folder may still exist inside wherever the parent went.
+    if (! folder.getParentDirectory().isDirectory())
+        return "The folder that held " + shown + " was renamed, moved or deleted elsewhere. Nothing was renamed.";
+    if (folder.existsAsFile())
+        return "A file now has the name " + shown + ". The folder is gone. Nothing was renamed.";
+    return shown + " is gone (renamed, moved or deleted elsewhere). Nothing was renamed.";
+}
 } // namespace
 
 PresetRenameOutcome renamePreset (const PresetRenameSnapshot& snapshot, const juce::String& name,
@@ -159,6 +173,10 @@
                                 + ". Something took that name just now, or the bank refused the write.";
     if (target == juce::File())
         return folderOutcome (FolderEditOutcome::Result::refused, {}, couldNotRename);
+    // Asked before the collision check: a folder renamed elsewhere to this very name is reported as
+    // gone, not as a name already taken.
+    if (const auto problem = checkRenameFolder (folder); problem.isNotEmpty())
+        return folderOutcome (FolderEditOutcome::Result::refused, {}, problem);
     // A target that names the folder itself is no collision; any other existing file or folder
     // with that name refuses the rename.
     if (target != folder && target.exists())
